When dospc refuses a run because one of its output files cannot be written, it has often already destroyed the results of an earlier run. With `--screen` naming a good file and `--png` naming one in a missing directory, the screen file is empty by the time the error appears. A refused `--trace` likewise costs the user the first picture of an earlier `--png-trace`. A set-up refused over an output file should leave existing output files with their contents and should not leave behind new empty ones. Accepted runs, and the error messages for bad paths, should stay as they are.

The set-up treats checking an output file and emptying it as one step. `makeoutputs` opens the screen file with `fopen` in mode "wb", which truncates it, and only then asks `canwrite` about the picture. `canwrite` truncates as well. `openpictures` goes further: it truncates the `-1.png` file and removes it before it knows whether `hiddenfile` succeeds. `opentrace` truncates the trace before `settrace` has accepted the path. Each of these steps can be followed by a `setupfailed`, and by then whatever the earlier ones touched is gone.

Take `--screen old.txt --png /nodir/p.png`, where `old.txt` holds the screen of yesterday's run and `/nodir` does not exist. Today `old.txt` is opened with "wb" and drops to zero bytes, then `canwrite` returns false, and dospc ends with "dospc: cannot write the picture /nodir/p.png". No program has run, yet the old screen is lost. With the new lines `old.txt` is opened without truncation, the picture fails with the same message, and `old.txt` still holds yesterday's screen.

The second example is `--png-trace shots --trace /nodir/t.txt` with an existing `shots-1.png`. Today that picture is emptied and removed, and then the trace is refused. Afterwards `shots-1.png` is only held open while the trace is tried, so it survives the refusal. If it did not exist before, the check creates it, and the refusal has to remove it again. Otherwise a refused run would leave an empty picture, which the present code avoids here by its immediate `remove`.

The fix is therefore to separate the two steps. First I open every output file for writing and leave its contents alone, and only when all of them are open, and `settrace` and `hiddenfile` have succeeded, do I empty them. The intent in the existing comment, that no earlier screen is taken for this run's, still holds for a run that goes ahead, because the emptying happens at the end of `setuppc`, before the program starts.

I considered simply making `canwrite` open in append mode and truncating by path later. That opens every file twice and leaves a gap in which the second open can fail. It also says nothing about whether the file was there before. Keeping the descriptor from the check and calling `ftruncate` on it avoids the second open. `access` would be weaker still, since it does not answer for a file that does not exist yet. Reordering the checks does not help either, because any order of two truncating checks has the same flaw.

To know which files the run created, I open with `O_CREAT | O_EXCL` first and fall back to a plain `O_CREAT` open when that fails. Only a success of the first open marks the file as made by this run. This is safer than a `stat` beforehand. A symbolic link whose target is missing fails the exclusive open, so a refusal never removes the user's link, although the link's new empty target then stays. If two options name the same new file, the first one marks it and one removal is enough. The mode 0666 is the one `fopen` uses, so permissions come out as before.

The removal belongs in `setupfailed`, because that is where the refusals in these functions end up, and `openoutput` can then call it like everything else. The `usage` exits for drives, variables and the current directory probably all come before any output file is opened, so they need nothing. If that order ever changes, those exits would have to clean up as well.

Emptying needs care with paths that are not regular files, such as `/dev/null` or a pipe. Mode "wb" ignores truncation there, whereas `ftruncate` fails with `EINVAL`, so I accept that one error and refuse on any other. A failure at this late point could leave an earlier file in the list already empty, but a file just opened for writing should hardly ever refuse truncation. The descriptors are closed in the same loop, so the program does not inherit them.

The messages need to stay the same while the opening moves into one helper. I pass the part that differs, for example "the screen file " followed by the path, and store it with the descriptor so that a failed truncation can use the same wording. For the pictures this part keeps the "-N.png" form, also when `hiddenfile` fails. The `-1.png` file is still removed on success, only later, because at that stage it is just a check that pictures can be written.

A test should run dospc with an existing screen file and an unwritable picture, and check for exit code 126, the message and unchanged contents. It should repeat this with an unwritable trace after `--png-trace`, once with `-1.png` present and once without, and expect it kept in the first case and absent in the second. An accepted run with a longer old screen file should show none of the old text, and `--screen /dev/null` should still be accepted.

@@ -39,7 +39,18 @@
 
 namespace {
 
+// The output files of the options, open for writing with what they held
+// before still in them: emptied once the whole PC is set up, so that a run
+// refused on the way leaves them as they were.
+struct Output {
+    std::string path, what; // what: how a message names it
+    int fd;
+    bool made; // not there before: removed again when the run is refused
+};
+std::vector<Output> outputs;
+
 // A set-up that cannot be done: the message, "dospc: " first, and the end.
+// Output files made on the way are removed.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void setupfailed(const char *fmt, ...) {
     std::fputs("dospc: ", stderr);
     va_list ap;
@@ -47,15 +58,23 @@
     std::vfprintf(stderr, fmt, ap);
     va_end(ap);
     std::fputc('\n', stderr);
+    for (const Output &out : outputs)
+        if (out.made)
+            unlink(out.path.c_str());
     cleanup();
     std::exit(EXIT_USAGE);
 }
 
-// Whether path can be written: made empty now, so that a bad one is refused
-// before the program runs.
-bool canwrite(const std::string &path) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    return f && std::fclose(f) == 0;
+// Opens an output file, not emptied yet, so that a bad one is refused before
+// the program runs.
+void openoutput(const std::string &path, const std::string &what) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    bool made = fd >= 0;
+    if (!made)
+        fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
+        setupfailed("cannot write %s", what.c_str());
+    outputs.push_back({path, what, fd, made});
 }
 
 bool readfile(const std::string &path, std::string &out) {
@@ -136,39 +155,46 @@
 }
 
 void makeoutputs(const Options &o) {
-    // The screen file is made (empty) now, so that a path that cannot be
-    // written is refused before the program runs, and no screen of an
-    // earlier run is taken for this one's.
-    if (!o.screen.empty()) {
-        std::FILE *f = std::fopen(o.screen.c_str(), "wb");
-        if (!f)
-            setupfailed("cannot write the screen file %s", o.screen.c_str());
-        std::fclose(f);
-    }
-    if (!o.png.empty() && !canwrite(o.png))
-        setupfailed("cannot write the picture %s", o.png.c_str());
+    if (!o.screen.empty())
+        openoutput(o.screen, "the screen file " + o.screen);
+    if (!o.png.empty())
+        openoutput(o.png, "the picture " + o.png);
 }
 
 // --png-trace: the screens are kept with their colours in a file that nobody
 // else sees, reached through a descriptor every program inherits, and turned
 // into pictures at the end.
 void openpictures(const Options &o) {
-    std::string first = o.pngtrace + "-1.png";
-    bool ok = canwrite(first);
-    std::remove(first.c_str());
-    int fd = ok ? hiddenfile("dospc-pics") : -1;
+    std::string what = "the pictures " + o.pngtrace + "-N.png";
+    openoutput(o.pngtrace + "-1.png", what);
+    int fd = hiddenfile("dospc-pics");
     if (fd < 0)
-        setupfailed("cannot write the pictures %s-N.png", o.pngtrace.c_str());
+        setupfailed("cannot write %s", what.c_str());
     pictrace = fd;
     setpicturetrace(fd);
 }
 
 void opentrace(const Options &o) {
     std::string t = absolute(o.trace);
-    std::FILE *f = std::fopen(t.c_str(), "wb");
-    if (!f || !settrace(t))
-        setupfailed("cannot write the trace %s", o.trace.c_str());
-    std::fclose(f);
+    std::string what = "the trace " + o.trace;
+    openoutput(t, what);
+    if (!settrace(t))
+        setupfailed("cannot write %s", what.c_str());
+}
+
+// Nothing can be refused any more: the output files are emptied, so that no
+// screen of an earlier run is taken for this one's. The first picture of
+// --png-trace was opened only to see that it can be written; it goes.
+void emptyoutputs(const Options &o) {
+    for (const Output &out : outputs) {
+        // EINVAL: a device or a pipe, which holds nothing to empty.
+        bool ok = ftruncate(out.fd, 0) == 0 || errno == EINVAL;
+        if (close(out.fd) != 0 || !ok)
+            setupfailed("cannot write %s", out.what.c_str());
+    }
+    outputs.clear();
+    if (!o.pngtrace.empty())
+        std::remove((o.pngtrace + "-1.png").c_str());
 }
 
 void *statememory = nullptr; // the mapping of the state file, for droppc
@@ -215,6 +241,7 @@
         openpictures(o);
     if (!o.trace.empty())
         opentrace(o);
+    emptyoutputs(o);
 }
 
 } // namespace dospc
